The service tests build a result-buffer list and make one empty string buffer, but they do not check what happens when a single buffer is copied or given a string. A copy that shared its text with the source list, or stayed linked to the rest of that list, would go unnoticed and could later cause a double free. Please cover assigning a string to a new buffer and copying a string, a point and an entity name out of their source. The copies must stay correct after the source is released. The existing checks must stay as strict as they are.

The present tests cover result buffers in one direction: acutBuildList makes a list, the test collects the restype of each node, reads a few values and releases the list. After that, acutNewRb(RTSTR) gives a single buffer, the test checks that its rstring is null, and acutRelRb frees it. The buffer never receives a string, although the comment there says that it holds none "until one is assigned".

Two functions declared in resbuf.h deal with exactly that next step. acutNewString makes a string for a buffer's rstring that acutRelRb frees, and acutDuplicateRb makes a deep copy of one buffer, its string included, but not of the rest of the list. Both promises concern ownership. If one were broken, the first symptom would probably be a crash at release or a changed string far from the cause, so I want the tests to state them directly.

The main risk is a copy made by plain struct assignment. Such a copy would carry the same restype and the same value, so a test that only compares values would pass. It would also carry the source's rbnext and rstring pointers. I therefore need checks that separate the copy from its source: the copy must be a list of one node, its string must sit at another address, and writing through one must not show in the other.

A short list shows the difference. I build RTSTR with "layer", RT3DPOINT with (4, 5, 6) and RTLONG with 70000, and copy the first node. The copy's type codes must be RTSTR alone, while the source still has three. Writing 'p' over the copy's first character turns it into "payer", and the list must still read "layer". With the present tests, a copy that shared its text would turn both into "payer" and no check would fail.

Releasing the source before the last reads is the other half of the check. Once the list is gone, the copied string must still read "payer" and the copied point must still hold 4, 5 and 6. I copy the point from the middle of the list because that node has a successor of its own, so a leftover link to the RTLONG node would show up as a second type code.

An entity name deserves its own test, because it is neither a string nor a number that can be compared with a literal. The test fills an RTENAME buffer through acdbGetAdsName with the name of model space, copies the buffer, releases the first one and turns the copy's rlname back into an id with acdbGetObjectId. That id must equal db->modelSpaceId(). Going through the id avoids any assumption about what the two longs contain. The name is valid while its database lives, and the fixture's drawing is alive for the whole test. I compare the ids with their own operator inside EXPECT_TRUE, so the check does not depend on how the test framework prints an id that converts implicitly to a pointer.

The loop that gathers the type codes is now needed in three tests. Repeating it would bury the point of each one, so I move it into a small function in an unnamed namespace that takes a const resbuf* and returns the codes in order. The list-building test then compares that result with the same eight codes as before, from RTSTR to 1000, so its check loses nothing. The function also suits the copies well, because "a list of one" becomes an ordinary vector comparison that prints both sides on failure.

For the string assignment I extend the buffer that the list-building test already makes, instead of creating another one. The null check stays first. Then the buffer receives the result of acutNewString, the text is compared, and the existing acutRelRb call releases both. Assigning a literal would be wrong, since acutRelRb frees the strings of the list that it is given.

I leave some cases out on purpose. The header does not spell out what a copy of a buffer with a null string or a null source pointer gives, so a check on either would be fixing a guess. It also does not say how acutBuildList takes an entity name, which is why the RTENAME buffer is made with acutNewRb and filled directly. Each result buffer that a test goes on to dereference in the new cases is asserted non-null first, in line with the ASSERT_NE on the existing single buffer.

Nothing outside the tests has to change, because all the functions involved are declared in headers that already reach the test through the fixture. The comment at the top lists what the tests cover, so it should mention copies as well. I expect the new checks to hold, since each follows from a comment in the headers. A memory checker would additionally confirm that every buffer and string is freed once.

@@ -1,4 +1,4 @@
-// The free functions the utility library calls: result-buffer lists, typed distances,
+// The free functions the utility library calls: result-buffer lists and copies, typed distances,
 // registered applications and the user coordinate system.
 #include "AcDbRegAppTable.h"
 #include "DbFixture.h"
@@ -7,6 +7,17 @@
 
 using ServicesTest = DbTest;
 
+namespace {
+// The type codes of a list, from its first buffer to its last.
+std::vector<short> restypes(const resbuf* list)
+{
+    std::vector<short> types;
+    for (const resbuf* rb = list; rb; rb = rb->rbnext)
+        types.push_back(rb->restype);
+    return types;
+}
+} // namespace
+
 TEST_F(ServicesTest, BuildListTakesEachValueByItsType)
 {
     const ads_point pt = { 1.0, 2.0, 3.0 };
@@ -14,10 +25,7 @@
     // 0 ends the argument list.
     resbuf* list = acutBuildList(
         RTSTR, L"explode", RTSHORT, 5003, RTREAL, 2.5, RT3DPOINT, pt, RTLB, RTLONG, 70000, RTLE, 1000, L"x", 0);
-    std::vector<short> types;
-    for (resbuf* rb = list; rb; rb = rb->rbnext)
-        types.push_back(rb->restype);
-    EXPECT_EQ(types, (std::vector<short> { RTSTR, RTSHORT, RTREAL, RT3DPOINT, RTLB, RTLONG, RTLE, 1000 }));
+    EXPECT_EQ(restypes(list), (std::vector<short> { RTSTR, RTSHORT, RTREAL, RT3DPOINT, RTLB, RTLONG, RTLE, 1000 }));
     EXPECT_STREQ(list->resval.rstring, L"explode");
     EXPECT_EQ(list->rbnext->resval.rint, 5003);
     EXPECT_DOUBLE_EQ(list->rbnext->rbnext->resval.rreal, 2.5);
@@ -30,7 +38,36 @@
     ASSERT_NE(one, nullptr);
     // A new RTSTR buffer holds no string until one is assigned.
     EXPECT_EQ(one->resval.rstring, nullptr);
+    // The buffer owns a string made by acutNewString, and acutRelRb frees both.
+    one->resval.rstring = acutNewString(L"assigned");
+    EXPECT_STREQ(one->resval.rstring, L"assigned");
     acutRelRb(one);
+}
+
+TEST_F(ServicesTest, DuplicateCopiesOneBufferWithoutTheRestOfItsList)
+{
+    const ads_point pt = { 4.0, 5.0, 6.0 };
+    resbuf* list = acutBuildList(RTSTR, L"layer", RT3DPOINT, pt, RTLONG, 70000, 0);
+    ASSERT_NE(list, nullptr);
+    resbuf* text = acutDuplicateRb(list);
+    ASSERT_NE(text, nullptr);
+    resbuf* point = acutDuplicateRb(list->rbnext);
+    ASSERT_NE(point, nullptr);
+    // Both sources have a next buffer, but each copy stands alone.
+    EXPECT_EQ(restypes(text), (std::vector<short> { RTSTR }));
+    EXPECT_EQ(restypes(point), (std::vector<short> { RT3DPOINT }));
+    EXPECT_EQ(restypes(list), (std::vector<short> { RTSTR, RT3DPOINT, RTLONG }));
+    // The copy has a string of its own, so writing to it leaves the list as it was.
+    EXPECT_NE(text->resval.rstring, list->resval.rstring);
+    text->resval.rstring[0] = L'p';
+    EXPECT_STREQ(list->resval.rstring, L"layer");
+    // The copies keep their values after the list they came from is freed.
+    EXPECT_EQ(acutRelRb(list), RTNORM);
+    EXPECT_STREQ(text->resval.rstring, L"payer");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(point->resval.rpoint[i], pt[i]);
+    acutRelRb(text);
+    acutRelRb(point);
 }
 
 TEST_F(ServicesTest, DistancesParseInTheCLocaleWhateverTheProcessLocale)
@@ -71,6 +108,22 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+TEST_F(ServicesTest, DuplicateKeepsAnEntityName)
+{
+    resbuf* name = acutNewRb(RTENAME);
+    ASSERT_NE(name, nullptr);
+    ASSERT_EQ(acdbGetAdsName(name->resval.rlname, db->modelSpaceId()), Acad::eOk);
+    resbuf* copy = acutDuplicateRb(name);
+    ASSERT_NE(copy, nullptr);
+    acutRelRb(name);
+    EXPECT_EQ(restypes(copy), (std::vector<short> { RTENAME }));
+    // The copied name still leads back to the object it was taken from.
+    AcDbObjectId id;
+    EXPECT_EQ(acdbGetObjectId(id, copy->resval.rlname), Acad::eOk);
+    EXPECT_TRUE(id == db->modelSpaceId());
+    acutRelRb(copy);
+}
+
 TEST_F(ServicesTest, RegAppAddsOnceAndRefusesBadNames)
 {
     EXPECT_EQ(acdbRegApp(L"Mav_ROAD"), 1);
